`_log_safe` takes only a value and always returns its whole text on one line, so a very long value fills the log record it goes into. Let callers pass an optional keyword `limit` that caps how many characters of the cleaned text are kept, with a note of how many were left out. A negative limit should raise ValueError. Calls without a limit must return what they return today.

`_log_safe` is bound directly to `log_safe`, with the signature `(value: object) -> str`. According to its docstring it returns the text form of the value without carriage returns and line feeds. That keeps a value on one line but does nothing about its length. A caller who logs something large has to slice the result, and a plain slice gives the reader no sign that anything is missing.

I want the limit on the Python-facing function only. `log_safe` is also called from C++ elsewhere in the module with a single argument, for connector ids and policy values, and those calls should keep their whole text. So I leave `log_safe` and its declaration alone and bind `_log_safe` to a file-local function, `log_safe_within`, that calls it. `limit` is keyword-only because a bare number after the value would say little at the call site. Its default is None, which goes straight to `log_safe`, so existing one-argument calls get the same result.

The cut has to come after the line breaks are removed. If it came first, characters that never appear in the record would use up the limit and the count of omitted characters would be wrong. Take the value "abc\r\ndefgh". Today `_log_safe` returns "abcdefgh", and it still does when no limit is given. With `limit=4` the result is "abcd... (4 more)", where 4 is the number of characters of the cleaned text that were dropped. With `limit=8` the cleaned text fits exactly and comes back whole, without a suffix.

The limit counts characters kept from the value, not the length of the result. The suffix comes on top, so a text just over the limit can come out longer than it went in: nine characters with `limit=8` become eight plus "... (1 more)". I accept that because the alternative, fitting the suffix inside the limit, needs a special rule for limits shorter than the suffix itself. It also makes `limit=0` meaningful: any non-empty text becomes just the suffix with its count, and an empty text stays empty. The docstring should say that the note follows the kept characters.

The limit is converted and checked before the value is turned into text, so a bad limit fails even when the value is short. `PyNumber_AsSsize_t` accepts whatever Python accepts as an index, raises TypeError for a float or a str, and raises OverflowError for an integer too large for `Py_ssize_t`. Since it returns -1 both for an error and for a real -1, the pending error has to be checked before the sign. A test should pin down the example above with no limit, 4 and 8, the zero limit on empty and non-empty text, and the ValueError for -1.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// log_safe(value) cut to its first `limit` characters, followed by the number
+// of characters left out; a limit of None keeps the text whole. The line
+// breaks go before the cut, so that they count neither as kept nor as left
+// out.
+nb::object log_safe_within(nb::handle value, nb::handle limit) {
+  if (limit.is_none()) return log_safe(value);
+  const Py_ssize_t most = PyNumber_AsSsize_t(limit.ptr(), PyExc_OverflowError);
+  // -1 is also what a failed conversion returns.
+  if (most == -1 && PyErr_Occurred() != nullptr) throw_error_already_set();
+  if (most < 0) {
+    raise(PyExc_ValueError, format("limit must not be negative, got %zd", most));
+  }
+  nb::object text = log_safe(value);
+  const Py_ssize_t left_out = PyUnicode_GET_LENGTH(text.ptr()) - most;
+  if (left_out <= 0) return text;
+  nb::object kept = steal_or_throw(PyUnicode_Substring(text.ptr(), 0, most));
+  return format("%U... (%zd more)", kept.ptr(), left_out);
+}
+
 void log_with(PyObject* level, const char* message, std::initializer_list<nb::handle> args,
               nb::handle extra) {
   nb::object logger = module_global("logger");
@@ -96,8 +115,12 @@
   m.attr("re") = nb::module_::import_("re");
   m.attr("json") = nb::module_::import_("json");
 
-  def(m, "_log_safe", &log_safe, "(value: object) -> str",
-      "The text form of `value` with carriage returns and line feeds removed.");
+  def(m, "_log_safe", &log_safe_within,
+      "(value: object, *, limit: int | None = None) -> str",
+      "The text form of `value` with carriage returns and line feeds removed.\n\n"
+      "With a `limit`, a longer text is cut to its first `limit` characters and\n"
+      "a note of how many were left out follows them: \"abcd... (4 more)\".\n"
+      "A negative `limit` raises ValueError.");
 }
 
 }  // namespace tv::ledgerhold
